Saving and loading a colour array builds a fresh string for every colour line, so the number of string allocations grows with the palette, and a file read with size adjustment may hold millions of colours. Loading also keeps in memory the colours of lines whose index lies below 1, although the array can never store them. Rework both directions so that string storage is reused from line to line and such unusable colours are not collected. The file format, the accepted input, the results, the notifications and the all-or-nothing behaviour of a failed load stay as they are.

The writing loop in WriteColors calls IntToHex(..., 8) once per colour and passes the result to F.WriteLn. IntToHex returns a String by value, and String is std::u16string. In libstdc++ the small buffer of that type holds seven char16_t units, so the eight digits of a colour line just miss it. Each colour therefore costs one heap allocation and one release, only to carry text that is copied into the file buffer straight away.

The reading loop has the same shape. It calls F.ReadLn() without an argument, which returns a new String for each line, and hands it to ParseColorLine. TextFile also has an overload that reads into a String supplied by the caller, and it is documented to reuse that storage and not to allocate per line. The loop simply uses the less suitable of the two.

The second waste is in what the reading loop keeps. It pushes a colour for each index from first to last, and the storing loop then passes each one to SetColorElem. That method ignores an index outside 1..Size and does not notify for it. A header may legitimately start below 1, so those leading colours are collected, held until the whole file is read, and then offered to a method that drops them.

For writing I want one String that lives across the loop and is overwritten for each colour. No conversion function in the platform layer fills an existing string, so I add a small local helper, FormatColorLine. It casts the colour to std::uint32_t and places the digits from the right, four bits at a time. The cast matters because TColor is signed: shifting the unsigned pattern gives the same two's complement text that IntToHex gives for a negative value.

I considered gathering many lines into one large string and writing it in a single call. That would make this code responsible for the CR LF line ends, which WriteLn already takes care of, and TextFile buffers its output internally anyway. Keeping one WriteLn per colour removes the allocation and leaves the line structure where it belongs.

For reading I move the loop into ReadColorLines, next to ParseColorLine. It owns the single String, checks Eof before each line exactly as now, and pushes a colour only when its index is at least 1. The lines below 1 still have to be read, because the position in the file depends on them and a file that ends among them must still be rejected. Only the upper side needs no test: a last index above the size has already led to a false result before any colour line is read.

Since the vector may now start later than first, the storing loop can no longer compute its position as ix - first. Its first entry belongs to index max(first, 1), so I start there and walk the vector in order. SetColorElem is called for the same valid indices in the same sequence, and the calls that disappear are those it ignored. A handler on OnChange therefore receives the same notifications, including the final one from Changed().

Take a header of "-2 2" followed by the five lines 00000001 to 00000005, read into an array of at least two colours without size adjustment. At present the vector holds five values, and SetColorElem is called for -2, -1, 0, 1 and 2, of which only the last two have any effect. With the new loop the vector holds 4 and 5, and they go to indices 1 and 2. The colours are the same, and three useless entries and calls are gone.

On the writing side, the colour 0x00400020 gives "00400020" both ways. The colour -1 gives "FFFFFFFF" from IntToHex, and FormatColorLine gives the same text, because all eight groups of four bits are 15. Colour 0 gives "00000000", since the helper always fills all eight positions and no digit of the previous line can survive in the reused string.

Some boundaries deserve care. When first is greater than last, the reading loop runs zero times, the vector stays empty and the storing loop does nothing, as today. The same happens to the colours when last is below 1, except that the lines are still read. I keep the index in 64 bits in both loops, so that stepping past the largest 32-bit value is safe. ReadColorLines is called inside the existing try block, so an exception from reading or from growing the vector still ends in a false result before anything is stored.

I do not reserve the vector from the header's indices. A file can promise far more lines than it contains, and the vector's own growth follows the lines that really arrive, with few reallocations compared with one string per line. Separately, std::max and std::min are already used here while <algorithm> is not among the includes. As the new code leans on std::max as well, I include <algorithm> directly, together with <cstddef> for std::size_t.

The round trip is already exercised well: the fuzz program stores what it loaded, loads it again and compares the two arrays, and the unit tests cover partial, limited and empty ranges. What a test should pin down in addition is a header that starts below 1, with both the resulting colours and the number of notifications checked, and a file that ends within the lines below 1, which must return false and change nothing. On the writing side, a palette containing -1, 0 and a colour with letters among its digits would fix the text, the padding and the upper case.

@@ -1,5 +1,8 @@
 // The colour-array text format: a header line "first last", then one line of 8 hexadecimal
-// digits per colour.
+// digits per colour. Reading and writing each keep one string for all colour lines, so that
+// no string is built per colour.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -14,6 +17,21 @@
 
 namespace {
 
+// The number of digits in a written colour line.
+constexpr std::size_t kColorDigits = 8;
+
+// Replaces `line` by the upper-case hexadecimal digits of the 32-bit pattern of `color`,
+// zero-padded to kColorDigits; the storage of `line` is reused.
+void FormatColorLine(TColor color, String& line) {
+    static constexpr Char kHexDigits[] = u"0123456789ABCDEF";
+    auto bits = static_cast<std::uint32_t>(color);
+    line.resize(kColorDigits);
+    for (std::size_t pos = kColorDigits; pos > 0; --pos) {
+        line[pos - 1] = kHexDigits[bits & 0xFu];
+        bits >>= 4;
+    }
+}
+
 // A colour line: leading blanks skipped, a "$" in the first column skipped, then the
 // hexadecimal digits up to the first other character.
 TColor ParseColorLine(const String& line) {
@@ -24,6 +42,21 @@
     return static_cast<TColor>(detail::AccumulateHex(line, pos));
 }
 
+// Reads one line for each index `first`..`last`; false when the file ends before the last of
+// them. An array has no index below 1: such lines are read but their colours are not kept, so
+// that colors[0] belongs to index max(first, 1). One string holds each line in turn.
+bool ReadColorLines(TextFile& F, std::int32_t first, std::int32_t last,
+                    std::vector<TColor>& colors) {
+    String line;
+    // A 64-bit index can step past the largest possible `last`.
+    for (std::int64_t ix = first; ix <= last; ++ix) {
+        if (F.Eof()) return false;
+        F.ReadLn(line);
+        if (ix >= 1) colors.push_back(ParseColorLine(line));
+    }
+    return true;
+}
+
 }  // namespace
 
 void TColorArray::WriteColors(TextFile& F, std::int32_t FirstElem, std::int32_t LastElem) const {
@@ -31,8 +64,11 @@
     FirstElem = std::max(FirstElem, 1);
     LastElem = std::min(LastElem, FNColors);
     F.WriteLn(IntToStr(FirstElem) + u" " + IntToStr(LastElem));
-    for (std::int32_t ix = FirstElem; ix <= LastElem; ++ix)
-        F.WriteLn(IntToHex(FColArray[static_cast<std::size_t>(ix - 1)], 8));
+    String line;  // reused for every colour
+    for (std::int32_t ix = FirstElem; ix <= LastElem; ++ix) {
+        FormatColorLine(FColArray[static_cast<std::size_t>(ix - 1)], line);
+        F.WriteLn(line);
+    }
 }
 
 bool TColorArray::WriteToOpenTextFile(TextFile& F, std::int32_t FirstElem, std::int32_t LastElem) {
@@ -76,10 +112,7 @@
     // leaves the array as it was.
     std::vector<TColor> colors;
     try {
-        for (std::int64_t ix = first; ix <= last; ++ix) {
-            if (F.Eof()) return false;
-            colors.push_back(ParseColorLine(F.ReadLn()));
-        }
+        if (!ReadColorLines(F, first, last, colors)) return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -88,8 +121,12 @@
     } catch (const std::exception&) {
         return false;
     }
-    for (std::int64_t ix = first; ix <= last; ++ix)
-        SetColorElem(static_cast<std::int32_t>(ix), colors[static_cast<std::size_t>(ix - first)]);
+    // The kept colours start at the first index that an array can have.
+    std::int64_t ix = std::max(first, 1);
+    for (const TColor color : colors) {
+        SetColorElem(static_cast<std::int32_t>(ix), color);
+        ++ix;
+    }
     Changed();
     return true;
 }
